The poll period tests carry their failure context by hand, and the copies do not agree. In the table test the arguments and settings text are repeated on most checks, but the one for the "give 409 ms or more" advice omits them, so a failure there does not say which case broke. The status check of the program test shows no error output either. Whether a refusal must start with the settings file's path is inferred from the first character of the expected text. Make every case state its expectation plainly and keep every current check.

The table test runs each PollCase through ParseOptions, ApplyConfigFile and RefusedPollPeriod, then compares the answer with the row. To make a failure readable it builds a string called trace from the arguments and the settings text, and streams it into almost every assertion. That is manual bookkeeping, and the last assertion of the loop shows how it goes wrong: the check for "give 409 ms or more" streams only refusal. If the advice text breaks, the output does not identify the row.

The gap matters because different rows can produce very similar refusals. The row with only --poll-ms 100 and the row with --poll-ms 100 over a file saying poll-ms = 500 both expect the fragment "option --poll-ms 100 ". If the advice were wrong for one of them, the refusal text alone would probably not tell me which one. GoogleTest has SCOPED_TRACE for this purpose: stated once at the top of the iteration, it attaches to any failure until the scope ends, including assertions somebody adds later. The text stays the same, namely the printed arguments followed by " with " and the file's text when there is one.

The refusal is a second piece of context with a shorter life. It is only interesting once a row expects one, so I put its own SCOPED_TRACE after the branch for accepted rows. In that branch EXPECT_EQ(refusal, "") already prints the value when it fails, so nothing is lost there. The assertion on ParseOptions keeps streaming the error string, because that string exists only when parsing fails and cannot be captured in advance.

The other awkward spot is the condition that guards the path check. It requires c.file to be set and the first character of c.refusal to be a colon. So a string meant as part of a message also works as a switch, and the PollCase comment, which says only "part of the message", does not mention it. Somebody who shortens ":2: 'poll-ms = 100'" to "'poll-ms = 100'" would silently turn off the check that the message begins with the file's path. I want the row to say this itself, through a boolean member named namesFile that defaults to false.

Two rows need it set. With --port /dev/ttyUSB0 and the text "json = yes\npoll-ms = 100\n", the present condition sees a file and a leading colon, so it checks that the refusal starts with path + ":". With namesFile true the same check runs. The last row has a file too, but it expects "option --poll-ms 100 ", whose first character is an o, so the path check is skipped today; with the default false it is still skipped. This last row also shows why testing c.file alone would be wrong: a file can be present while the refused period comes from the command line.

I considered folding path and line into a single expected prefix computed per row. Origin in Options is documented as FILE:LINE, so that would probably hold, but it would tighten what the test demands of the message, and this work should leave the expectations as they are. Keeping the fragment search and the start check separate preserves exactly what each row verifies now.

Once PollCase has default member initialisers, the rows can also drop the trailing nullptr values that mean "nothing here". The row for 409 ms currently ends in nullptr, nullptr, and becomes just its argument list; an accepted row with a file ends after the file's text. The refused rows without a file still write nullptr for the file, because refusal comes after it. The order of the members stays, which keeps those rows untouched, and PollCase remains an aggregate under the C++17 that std::variant already requires.

The program test has the same habit on a smaller scale. Two of its checks stream error.toStdString(), the check for "no such device" has only its explanation, and the exit status is compared before standard error is even read. If the status were 1 instead of 2, the output would omit the one line that probably explains why. Reading standard error first and putting it in a SCOPED_TRACE gives all of these checks the same context. The process has already finished at that point, so the order of reading its output and its exit code makes no difference to either value.

No new case is needed, since the set of accepted and refused periods is not in question. What must hold afterwards is that each row still runs the checks it runs today: accepted rows compare with the empty string, refused rows look for their fragment and the advice, and the two rows refused because of the file's period also require the path at the start. A failed ASSERT still ends the test as before, and the traces only change what a failure prints.

@@ -15,8 +15,9 @@
 
 struct PollCase {
     std::vector<std::string> args;
-    const char* file;      // the settings file's text, or nullptr for none
-    const char* refusal;   // part of the message; nullptr: accepted
+    const char* file = nullptr;     // the settings file's text, or nullptr for none
+    const char* refusal = nullptr;  // part of the message; nullptr: accepted
+    bool namesFile = false;         // the message starts with the settings file's path
 };
 
 TEST(PollPeriod, ASerialPortRefusesAPeriodShorterThanOneReply)
@@ -26,18 +27,19 @@
     const PollCase cases[] = {
         {{"--port", "/dev/ttyUSB0", "--poll-ms", "408"}, nullptr,
          "option --poll-ms 408 is shorter than one reply from the UPS: 49 bytes at 1200 bit/s take 409 ms"},
-        {{"--port", "/dev/ttyUSB0", "--poll-ms", "409"}, nullptr, nullptr},
+        {{"--port", "/dev/ttyUSB0", "--poll-ms", "409"}},
         {{"--poll-ms", "100"}, nullptr, "option --poll-ms 100 "},  // the default port is serial too
-        {{"--port", "/dev/ttyUSB0"}, nullptr, nullptr},               // 2000 by default
-        {{"--simulate", "--poll-ms", "100"}, nullptr, nullptr},
-        {{"--nut", "ups@localhost", "--poll-ms", "100"}, nullptr, nullptr},
+        {{"--port", "/dev/ttyUSB0"}},                              // 2000 by default
+        {{"--simulate", "--poll-ms", "100"}},
+        {{"--nut", "ups@localhost", "--poll-ms", "100"}},
         // From the file: its name and line.
-        {{"--port", "/dev/ttyUSB0"}, "json = yes\npoll-ms = 100\n", ":2: 'poll-ms = 100' is shorter than one reply"},
-        {{}, "simulate =\npoll-ms = 100\n", nullptr},
+        {{"--port", "/dev/ttyUSB0"}, "json = yes\npoll-ms = 100\n",
+         ":2: 'poll-ms = 100' is shorter than one reply", true},
+        {{}, "simulate =\npoll-ms = 100\n"},
         // The command line's port replaces the file's simulator, and the file's period is refused.
-        {{"--port", "/dev/ttyUSB0"}, "simulate =\npoll-ms = 100\n", ":2: 'poll-ms = 100'"},
-        {{"--simulate"}, "port = /dev/ttyUSB0\npoll-ms = 100\n", nullptr},
-        {{"--poll-ms", "500"}, "poll-ms = 100\n", nullptr},
+        {{"--port", "/dev/ttyUSB0"}, "simulate =\npoll-ms = 100\n", ":2: 'poll-ms = 100'", true},
+        {{"--simulate"}, "port = /dev/ttyUSB0\npoll-ms = 100\n"},
+        {{"--poll-ms", "500"}, "poll-ms = 100\n"},
         {{"--poll-ms", "100"}, "poll-ms = 500\n", "option --poll-ms 100 "},
     };
     for (const PollCase& c : cases) {
@@ -46,21 +48,22 @@
             std::ofstream(path) << c.file;
             args.insert(args.end(), {"--config", path});
         }
-        const std::string trace = ::testing::PrintToString(args) + (c.file ? " with " + std::string(c.file) : "");
+        SCOPED_TRACE(::testing::PrintToString(args) + (c.file ? " with " + std::string(c.file) : ""));
         auto parsed = ParseOptions(args);
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << trace << ": " << std::get<std::string>(parsed);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
         Options& options = std::get<Options>(parsed);
-        ASSERT_EQ(ApplyConfigFile(options, false), std::nullopt) << trace;
+        ASSERT_EQ(ApplyConfigFile(options, false), std::nullopt);
         const std::string refusal = RefusedPollPeriod(options);
         if (!c.refusal) {
-            EXPECT_EQ(refusal, "") << trace;
+            EXPECT_EQ(refusal, "");
             continue;
         }
-        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << trace << ": " << refusal;
-        if (c.file && std::string_view(c.refusal).front() == ':') {
-            EXPECT_EQ(refusal.rfind(path + ":", 0), 0u) << trace << ": " << refusal;
+        SCOPED_TRACE(refusal);
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos);
+        if (c.namesFile) {
+            EXPECT_EQ(refusal.rfind(path + ":", 0), 0u);
         }
-        EXPECT_NE(refusal.find("give 409 ms or more"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("give 409 ms or more"), std::string::npos);
     }
 }
 
@@ -70,10 +73,11 @@
     QProcess kestrin;
     kestrin.start(KESTRIN_PROGRAM, {"--headless", "--port", "/nonexistent/ttyUPS", "--poll-ms", "400"});
     ASSERT_TRUE(kestrin.waitForFinished(10000));
+    const QString error = QString::fromUtf8(kestrin.readAllStandardError());
+    SCOPED_TRACE(error.toStdString());
     EXPECT_EQ(kestrin.exitCode(), 2);
-    const QString error = QString::fromUtf8(kestrin.readAllStandardError());
-    EXPECT_TRUE(error.startsWith("kestrin: option --poll-ms 400 is shorter than one reply")) << error.toStdString();
-    EXPECT_EQ(error.count('\n'), 1) << error.toStdString();
+    EXPECT_TRUE(error.startsWith("kestrin: option --poll-ms 400 is shorter than one reply"));
+    EXPECT_EQ(error.count('\n'), 1);
     EXPECT_FALSE(error.contains("no such device")) << "refused before the port is tried";
 }
 
